A supervision area whose code is empty or consists only of blanks is displayed as `Aufsichtsbereich ""`, or with just the blanks between the quotes. Two such areas look alike wherever the display name appears, even if each has a proper name. Such an area should be shown by its name, as in `Aufsichtsbereich (Schulhof Nord)`, or, failing a name, by its custom identifier, as in `Aufsichtsbereich (Kennung 4711)`. Blanks around either text should not appear. An area that has a code, or that has neither a name nor a custom identifier, keeps today's text.

GetDisplayName formats SVELAufsichtsbereichDisplayName with Kuerzel() and does nothing else. That works as long as the area has a code. When the code is empty, the quotes enclose nothing, and when it is made of blanks, they enclose only those blanks. The function does not consult any other field, so two areas without a code get the same text even when their names differ.

The information needed to tell them apart is already on the object. A master object carries Bezeichnung beside Kuerzel, and every model data object carries CustomID, an identifier given by an outside system. The stored form requires the code element, but as far as I know that does not stop the code from being empty. An area that someone has just created and named before choosing a code is probably the usual case. The display name is probably used in messages, which is where an empty pair of quotes helps least.

I take the name first, because it is what a person recognises. CustomID comes second: it means less to a reader, but it still points to one record in the system that supplied it. If both are missing there is nothing useful to say, so I leave the present text for that case. Inventing a third wording would change the output for a completely fresh area without telling anyone more.

The simplest solution would be to pass the name to the existing resource string instead of the code. I decide against it because the quotes currently always enclose a code. An area named A without a code would then read exactly like another area whose code is A. Parentheses avoid that confusion, and the identifier also gets the word Kennung in front of it, so a bare number is not mistaken for a name. This needs two resource strings. They sit in this source file, since only this function uses them.

A code counts as missing when it contains nothing but blanks, not only when its length is zero. This matches the rest of the model, where the code look-ups compare codes with every blank removed, so a blank code is no more useful to them than an empty one. The check only decides which branch is taken. A code that contains any other character still goes into the old format exactly as stored, including blanks around it, so the text for coded areas does not change.

For the name and the identifier I do strip the outer blanks, because these texts have no earlier display form to preserve and stray blanks inside parentheses look like a mistake. One small helper does both jobs: it returns the text without leading and trailing blanks, and an empty result means there was nothing else in it. Inner blanks stay, so Schulhof Nord remains two words. Only the space character is treated as a blank; a tab counts as text.

Take an area with an empty Kuerzel and the Bezeichnung Schulhof Nord. Today GetDisplayName returns `Aufsichtsbereich ""`; with the new branch it returns `Aufsichtsbereich (Schulhof Nord)`. Now take a Kuerzel of two blanks, an empty Bezeichnung and a CustomID of 4711 with a blank on each side. Today the result is the word Aufsichtsbereich followed by two blanks in quotes, and afterwards it is `Aufsichtsbereich (Kennung 4711)`. With the code H1 and the name Schulhof Nord, both versions give `Aufsichtsbereich "H1"`.

A percent sign in a name is harmless, because the name is passed to Format as an argument and never becomes part of the format text. The fallback reads only two string properties of the area and touches neither its lists nor its time frame. It therefore adds no dependency on whether those lists exist when somebody asks for the display name. It also changes no state, so asking for the name cannot trigger Change.

The fallback is a free function in an unnamed namespace that takes the area by const reference. Both properties it reads are public, so it needs no new member and the class declaration stays as it is. It returns an empty string when it has nothing to offer, and GetDisplayName then falls through to the existing line. I also include the resource and text headers directly, because this file now declares resource strings and works on text itself. Any place that compares this display name with a fixed text for an area that has a name but no code still has to be checked, though I consider that unlikely.

A test should pin down the order of preference: code before name, name before identifier. It should cover a blank code as well as an empty one, and a blank name that lets the identifier through. It should also fix the two unchanged results, namely a code with outer blanks shown as stored, and `Aufsichtsbereich ""` for an area with an empty code and neither of the other texts. One case with blanks around the name and one inside it would protect the trimming.

@@ -3,17 +3,53 @@
  * storage and teardown. InitProperties has to create the lists before they are used, since the
  * setters, Assign and the accessors dereference them without a check. Assign goes through the
  * setters, so the lists stay the same objects and only their contents change. The list class at
- * the end hands out its items as areas after checking their class.
+ * the end hands out its items as areas after checking their class. An area without a code is
+ * displayed by its name or, failing that, by its custom identifier.
  */
 #include "model/VELAufsichtsbereich.h"
 
 #include "foundation/TesselFormat.h"
 #include "foundation/TesselLists.h"
+#include "foundation/TesselResources.h"
+#include "foundation/TesselText.h"
 #include "model/VELRaum.h"
 #include "model/VELTeam.h"
 #include "model/VELZeitrahmen.h"
 
 namespace velora {
+
+// The display names of an area without a code, by its name and by its custom identifier. The text
+// stands in parentheses, since quotes mark a code.
+VELORA_RESOURCESTRING(SVELAufsichtsbereichNameDisplayName, u"Aufsichtsbereich (%s)");
+VELORA_RESOURCESTRING(SVELAufsichtsbereichIDDisplayName, u"Aufsichtsbereich (Kennung %s)");
+
+namespace {
+
+// The text without the blanks at its start and end; empty when it holds nothing but blanks.
+UString TextWithoutOuterBlanks(const UString& AText) {
+  const auto First = AText.find_first_not_of(u' ');
+  if (First == UString::npos) {
+    return UString();
+  }
+  const auto Last = AText.find_last_not_of(u' ');
+  return AText.substr(First, Last - First + 1);
+}
+
+// The display name of an area without a code: by its name, else by its custom identifier; empty
+// when it has neither.
+UString CodelessDisplayName(const TVELAufsichtsbereich& AnArea) {
+  const UString Name = TextWithoutOuterBlanks(AnArea.Bezeichnung());
+  if (!Name.empty()) {
+    return Format(LoadResString(SVELAufsichtsbereichNameDisplayName), {Name});
+  }
+  const UString Identifier = TextWithoutOuterBlanks(AnArea.CustomID());
+  if (!Identifier.empty()) {
+    return Format(LoadResString(SVELAufsichtsbereichIDDisplayName), {Identifier});
+  }
+  return UString();
+}
+
+} // namespace
 
 void TVELAufsichtsbereich::SetAufsichten(const TTesselDataList& AList) {
   FAufsichten->Assign(&AList);
@@ -55,6 +91,14 @@
 }
 
 UString TVELAufsichtsbereich::GetDisplayName() const {
+  // The look-ups ignore blanks in codes, so a code of blanks counts as none here too.
+  if (TextWithoutOuterBlanks(Kuerzel()).empty()) {
+    const UString Codeless = CodelessDisplayName(*this);
+    if (!Codeless.empty()) {
+      return Codeless;
+    }
+  }
+  // A code is shown as it is stored; an area with nothing to show keeps the quotes around it.
   return Format(LoadResString(SVELAufsichtsbereichDisplayName), {Kuerzel()});
 }
 
